The tests voiceAndEffectsOnTheirOwnChannels and recordingInsteadOfTheVoice prepare sound files without noticing an incomplete write, and a failed setup gives no system reason. They should stop at the setup step that failed and report why, so that a full disk is not mistaken for a sound fault.

Both tests build their input in a QTemporaryDir and then hand it to the sound code. The result of file.write(wavFile(30)) and of recording.write(wavFile(4)) is ignored, so a full temporary folder leaves a cut or empty WAV file and the test carries on. The effect player plays its default sound for a file it cannot read, so the failure probably shows up later as a wrong chunk or a wrong length, which points at the mixer or the voice instead of the disk. The opens are checked, but with a plain QVERIFY that prints only the expression. In recordingInsteadOfTheVoice the two opens also share one condition, so the output does not say whether cat.jpg or cat.WAV is at fault.

I check each setup step where it happens and pass Qt's errorString() as the QVERIFY2 description. The folder comes first, because otherwise an invalid QTemporaryDir is only noticed at the open, which blames the file. I split the joint open in two so that each one reports its own reason. For the writes I keep the bytes in a local variable and compare the returned count with their size. I also call flush(), because QFile may buffer data and report a device error only when the buffer goes out. Checking only that write() does not return -1 would miss a partial write.

For example, wavFile(30) holds 2646000 sample bytes plus a 44-byte header. If write() accepts only 1000000 of them, the present lines go on to create the MixerEffectPlayer. With the new check, 1000000 differs from 2646044, so the test ends there with the file's error text. If all 2646044 bytes are accepted and flushed, the test proceeds as it does today with the same file.

An early return is safe at both places. QVERIFY2 leaves the function before an effect player is created or set, so no shared sound state needs to be put back, and the QTemporaryDir cleans up after itself. The checks are themselves test code, so they need no separate test.

@@ -530,12 +530,16 @@
 void TestSpeech::voiceAndEffectsOnTheirOwnChannels()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A 30-second effect outlasts the test, so it is still sounding at every check.
     const QString effect = dir.filePath(QStringLiteral("long.wav"));
     {
         QFile file(effect);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wavFile(30));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short (a full disk) would look like a fault of the player, so the test stops
+        // here; flush brings out an error that write has only buffered.
+        const QByteArray wav = wavFile(30);
+        QVERIFY2(file.write(wav) == wav.size() && file.flush(), qPrintable(file.errorString()));
     }
     // Opens the effect player with the device name "null".
     MixerEffectPlayer effects("null");
@@ -720,13 +724,18 @@
 void TestSpeech::recordingInsteadOfTheVoice()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
         QFile picture(dir.filePath(QStringLiteral("cat.jpg")));
         QFile recording(dir.filePath(QStringLiteral("cat.WAV")));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && recording.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.open(QIODevice::WriteOnly), qPrintable(picture.errorString()));
+        QVERIFY2(recording.open(QIODevice::WriteOnly), qPrintable(recording.errorString()));
         // Four seconds of tone, far longer than the spoken word; the capital extension of cat.WAV
         // must still be found.
-        recording.write(wavFile(4));
+        const QByteArray wav = wavFile(4);
+        // A recording cut short would look like the wrong sound being played, so the test stops
+        // here.
+        QVERIFY2(recording.write(wav) == wav.size() && recording.flush(), qPrintable(recording.errorString()));
     }
     setEffectPlayer(makeModuleEffectPlayer("null"));
     mixer::Format format;
